Entering s4_12 while its lantern is still lit opens the box and puts its contents out. The scene stays closed off if the safety item is already carried or used, but the glove is put back even when the player holds it or has used it. A second glove could then be picked up. A glove already taken should stay taken, while the rest of the entry set-up keeps working as it does today.

OpenSafeBox decides on entry whether the box in s4_12 should open. It returns early unless Pict_S4_12_FonarOn is visible and the player carries Item_S4_15_KeyQuest. It also returns when Item_S4_12_SafetyQuest is carried or its scene entry is marked used. Past that guard, it calls Open with true for both Item_S4_12_GloveQuest and the safety item. Only the safety item is ever checked for having been taken. The glove is opened without any question about where it is now.

This matters because the procedure can run more than once. Its guard depends on the lantern still being visible, and the comment above it says that the lanterns go out as part of this same set-up. They probably go out a moment after entry rather than at once, so a player who takes the glove and comes straight back can meet the guard in the same state. The window is likely narrow, and I still have to check how quickly the box can be clicked, but nothing in the procedure itself protects the glove.

Take a player who carries the key and the glove, with the lantern visible and the safety item untouched. Today the guard lets the procedure through and Open makes the glove available in the scene again, although it is already in the inventory. With the new lines, Taken answers true for the glove, so its scene entry is left alone, while the safety item is still opened. If the player carries only the key, Taken answers false for both items and both are opened, exactly as now.

I considered adding the glove to the early return, but that would be wrong: a player who has the glove and not the safety item would then find that the box no longer opens on re-entry, and could lose the way to the remaining item. The decision has to be made per item, at the point where each one is opened. The question is the same one the guard already asks about the safety item, carried or used, so I move that test into a small helper, Taken, and use it in both places. That way the two items cannot drift apart again. Carries alone would not be enough, because a glove that has been used has probably left the inventory, and the used mark on the scene entry is what still records it. A missing scene entry counts as not used, and Open is already handed the result of Find directly, so that case behaves as before.

Tests should enter s4_12 with the key carried and the lantern visible, and vary the glove: untouched, carried, and used. Only the untouched glove should become enabled and visible, and the safety item should become available in all three cases. One more case should carry the safety item and confirm that the procedure still returns early and leaves an untouched glove closed.

@@ -125,13 +125,20 @@
   return std::any_of(g.Player.Items.begin(), g.Player.Items.end(), [&](const TLevelItem* e) { return e->ItemsID == id; });
 }
 
-// With the key but not yet the safe's content, the lanterns go out and the box opens.
+// Whether the player has the scene's item already, or has used it.
+bool Taken(const TEntering& en, const std::string& sceneID, const std::string& id) {
+  if (Carries(en.Game, id)) return true;
+  const TLevelItem* e = en.Find(sceneID, id);
+  return e != nullptr && play_internal::IsUsed(*e);
+}
+
+// With the key but not yet the safe's content, the lanterns go out and the box opens. This can
+// run again while the lanterns are still lit, so a glove taken meanwhile is not put back.
 void OpenSafeBox(TEntering& en) {
   TGame& g = en.Game;
   const TLevelItem* lit = en.Find("s4_12", "Pict_S4_12_FonarOn");
-  TLevelItem* safety = en.Find("s4_12", "Item_S4_12_SafetyQuest");
   if (lit == nullptr || lit->Visible == 0 || !Carries(g, "Item_S4_15_KeyQuest") ||
-      Carries(g, "Item_S4_12_SafetyQuest") || (safety != nullptr && play_internal::IsUsed(*safety)))
+      Taken(en, "s4_12", "Item_S4_12_SafetyQuest"))
     return;
   for (const auto& [id, mode] : {std::pair{"Pict_S4_12_FonarOn", 0}, std::pair{"Pict_S4_12_FonarOn2", 2},
                                  std::pair{"Pict_S4_12_FonarOff", 0}, std::pair{"Pict_S4_12_FonarOff2", 2}}) {
@@ -143,8 +150,9 @@
     Open(box, true);
     g.SetZoneStarsEffect("s4_12", "Zone_S4_12_BoxClose", true, 2000);
   }
-  Open(en.Find("s4_12", "Item_S4_12_GloveQuest"), true);
-  Open(safety, true);
+  for (const char* item : {"Item_S4_12_GloveQuest", "Item_S4_12_SafetyQuest"}) {
+    if (!Taken(en, "s4_12", item)) Open(en.Find("s4_12", item), true);
+  }
 }
 
 void CheckFinalQuest(TEntering& en) { en.Game.CheckFinalQwest("CheckIn_s4_7"); }
